The cable can put noise in front of a line, hold lines back and cut them into pieces, but the bytes of a line itself always arrive as they were written. A receiver's handling of a line with wrong contents therefore cannot be exercised. Let a chosen share of written lines arrive with a few flipped bits, off by default and repeatable for a seed. As the class interface stays as it is, use the dynamic properties `DamagePercent`, `MaxDamagedBytes` (default 1) and `DamageAvoids` (default `$#\r\n`, bytes neither changed nor produced), and report the count in `damagedLines`.

The comment at the top of the file says what this class can do to traffic: noise before a write, several writes sent together, and pieces with pauses between them. None of these touches the contents of a line. In `write`, the value that goes on is either `bytes` or `noise() + bytes`, so whatever the device wrote is still there, byte for byte.

That leaves a gap in what a test can provoke. A receiver that checks the contents of a line, for example with a checksum, has a branch for a line that is framed correctly but wrong inside. Noise in front exercises finding the start of a line, and cutting exercises reassembly. Neither makes a complete line with a wrong character in it, and that is a common fault on a real cable.

The first question is where the settings live. `NoisePercent` and `CoalesceLines` are plain public members, and a fourth group of such members would be the obvious form. That would change the class declaration, though, and this work is to leave the interface alone. The class is a `QObject`, so dynamic properties give callers a supported way to set a value by name without a new declaration. The cost is that a misspelt name is accepted silently, so I document the names beside their constants and give the properties their defaults in the constructor, where `dynamicPropertyNames` can then find them.

The second question is what damage means. Replacing a byte with a random one would work, but it could draw the same byte again and would need a retry limit of the kind that `kNoiseTries` sets for noise. Flipping one bit always gives a different byte and is closer to what a line does electrically. It also needs no open-ended retry, because a byte has only eight single-bit variants and they can be tried in turn.

Framing needs care. If damage turned a character into `$`, or destroyed the `$` at the front, the test would again be about finding lines and not about their contents. So `DamageAvoids` lists bytes that are neither changed nor produced. Its default holds `$` and `#`, which the class already treats as the starts of lines, and also `\r` and `\n`, which are probably the line ends here. A test that wants broken framing can set the property to an empty byte array.

Take a line `$A1\r\n` with every fault off except that damage is asked for. Under the present lines there is no such request, and `spoilt` is `$A1\r\n`. With `DamagePercent` at 100 and the other defaults, only the places of `A` and `1` qualify. If the place of `A` is drawn and the starting bit is 1, 0x41 becomes 0x43 and `spoilt` is `$C1\r\n`. The length is the same, the framing is intact, and `damagedLines` goes from 0 to 1.

A second example shows the avoidance at work. The character `%` is 0x25, and flipping bit 0 gives 0x24, which is `$`. `flipped` rejects that and moves on to bit 1, which gives 0x27, an apostrophe. Should all eight variants be listed in `DamageAvoids`, the byte comes back as it was. That is only realistic with a very long list, and leaving the byte alone is the honest result there.

`MaxDamagedBytes` works like `MaxNoiseBytes`: a damaged line gets one to that many changed bytes, chosen at random. I clamp it to between 1 and `kMostDamage`, so a zero or negative value still means one byte. Each place is removed from the candidates once it has been used, so a later flip cannot undo an earlier one. A short line may run out of places before the drawn number is reached, and then fewer bytes change.

The default of 1 is deliberate. A single flipped bit is visible to any parity or XOR check, so a test with the default can expect such a receiver to reject every damaged line. With 2 or more, the same bit can flip in two different bytes, and an XOR checksum then does not notice. That is a legitimate thing to simulate, but it should be a choice and not a surprise.

Repeatability is the property I most want to protect. `strikes` draws nothing when the percentage is 0 or less, because the comparison `percent > 0` comes first. With damage off, the new call therefore leaves the generator where it was, and an existing test with a fixed seed sees the same noise and cuts as today. With damage on, extra numbers are drawn before the noise decision, so the other faults fall differently than they would for the same seed without damage. They still repeat from run to run when the settings and writes are the same.

The helpers need random numbers, but they are free functions and cannot reach the private `below`. I move its one-line calculation into `drawBelow`, which takes the generator as a parameter, and let `below` call it with `FRandom`. The arithmetic is unchanged, including the rule that a limit of 1 or less yields 0 without drawing. A standard distribution would be shorter to write, but the existing comment already explains why it is avoided: results differ between libraries.

In `write`, damage comes after the check that counts a line as lost, so a line that never enters the cable is neither damaged nor counted as such. It comes before the noise is added, so the flips land in the line and not in the noise, where nobody would notice them. It also comes before `hold`, which means each line is judged separately even when several leave together. Because a flip does not change the length, the size that was compared with `kMaxWaiting` remains right for the damaged line.

The count should say how many lines really differ. A write that consists solely of avoided bytes, such as `$#` on its own, has no candidate places and comes back whole. I compare the result with `bytes` and raise `damagedLines` only when they differ. The count is taken at the time of writing, so a line that is damaged and afterwards lost to silence is included in it. Removing the properties is harmless too: an absent `DamagePercent` reads as 0, which is off.

Tests should pin down that the default settings pass a line unchanged with `damagedLines` at 0. With `DamagePercent` at 100 and the other defaults, each ordinary line should differ from what was written in exactly one bit, keep its length and keep its `$`, `#`, `\r` and `\n` where they were. Two cables with the same seed and settings should give identical output. A line made only of avoided bytes should arrive whole and uncounted, and a larger `MaxDamagedBytes` should never change more bytes than it allows.

@@ -1,16 +1,21 @@
 /*
  * Sits between a writer and a byte stream and spoils traffic by chance from a seeded generator. It
- * may put noise before a write, hold several writes and send them together, and cut what is sent
- * into pieces with pauses between them. Written bytes go through write, hold/release and spoil to
- * pump, which hands pieces to the stream in order and waits on FGap where a piece has a gap. Reads
- * pass through unless silent, and silence drops everything held or queued and counts its lines as
- * lost.
+ * may flip bits in a write, put noise before it, hold several writes and send them together, and cut
+ * what is sent into pieces with pauses between them. Written bytes go through write, hold/release
+ * and spoil to pump, which hands pieces to the stream in order and waits on FGap where a piece has a
+ * gap. Reads pass through unless silent, and silence drops everything held or queued and counts its
+ * lines as lost.
+ *
+ * The flipping of bits, called damage here, has its settings and its count in dynamic properties of
+ * the object; their names and meanings stand with the constants below.
  */
 #include "sim/line_faults.h"
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace tnv5::sim {
 
@@ -20,11 +25,76 @@
 constexpr int kByteValues = 256;
 constexpr int kNoiseTries = 64; // for one byte that noise may contain
 constexpr int kMostNoise = 4'096;
+constexpr int kByteBits = 8;
+constexpr int kMostDamage = 4'096; // changed bytes in one line
+
+// The dynamic properties for damage, used like this:
+//
+//     cable.setProperty("DamagePercent", 20);
+//     cable.property("damagedLines").toLongLong();
+//
+// How many lines of a hundred have bits flipped; 0, the default, leaves every line whole.
+constexpr char kDamagePercent[] = "DamagePercent";
+// A damaged line has one to this many changed bytes, with one bit flipped in each. With the default
+// of 1 any parity or checksum shows the damage; with more, flips may cancel out in a weak one.
+constexpr char kMaxDamagedBytes[] = "MaxDamagedBytes";
+// Bytes that damage neither changes nor makes. By default the starts and ends of lines, so that
+// damage stays inside a line; empty it and lines may run together or lose their start.
+constexpr char kDamageAvoids[] = "DamageAvoids";
+// How many lines have been damaged so far; write counts here.
+constexpr char kDamagedLines[] = "damagedLines";
+
+// The standard's distributions differ from library to library; this does not.
+int drawBelow(std::mt19937& random, int limit)
+{
+    // A limit of 1 or less gives 0 without drawing, so the sequence does not move.
+    return limit > 1 ? int(random() % std::mt19937::result_type(limit)) : 0;
+}
+
+// Flips one bit, by chance, and moves on to the next bit where the result is a byte to avoid. If
+// all eight results are to be avoided, the byte comes back as it was.
+char flipped(char byte, const QByteArray& avoids, std::mt19937& random)
+{
+    const int first = drawBelow(random, kByteBits);
+    for (int step = 0; step < kByteBits; ++step) {
+        const int bit = (first + step) % kByteBits;
+        const char other = char(uchar(byte) ^ (1U << bit));
+        if (!avoids.contains(other)) {
+            return other;
+        }
+    }
+    return byte;
+}
+
+// Changes 1 to `most` bytes, or as many as there are outside `avoids` if those are fewer. The
+// length stays the same.
+QByteArray damaged(QByteArray bytes, int most, const QByteArray& avoids, std::mt19937& random)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype place = 0; place < bytes.size(); ++place) {
+        if (!avoids.contains(bytes.at(place))) {
+            places.push_back(place);
+        }
+    }
+    const int wanted = 1 + drawBelow(random, std::clamp(most, 1, kMostDamage));
+    for (int count = 0; count < wanted && !places.empty(); ++count) {
+        const auto chosen = places.begin() + drawBelow(random, int(places.size()));
+        bytes[*chosen] = flipped(bytes.at(*chosen), avoids, random);
+        // A place is used once, so that no later flip undoes this one.
+        *chosen = places.back();
+        places.pop_back();
+    }
+    return bytes;
+}
 
 } // namespace
 
 TLineFaults::TLineFaults(TByteStream& stream, std::mt19937::result_type seed) : FStream(stream), FRandom(seed)
 {
+    setProperty(kDamagePercent, 0);
+    setProperty(kMaxDamagedBytes, 1);
+    setProperty(kDamageAvoids, QByteArrayLiteral("$#\r\n"));
+    setProperty(kDamagedLines, qint64(0));
     FStream.OnRead = [this](const QByteArray& bytes) {
         if (!FSilent) {
             deliver(bytes);
@@ -48,7 +118,19 @@
         ++FLost;
         return;
     }
-    const QByteArray spoilt = strikes(NoisePercent) ? noise() + bytes : bytes;
+    // Damage comes before noise, so that it falls on the line itself. While it is off it draws
+    // nothing, and the other faults fall as they would without it.
+    QByteArray line = bytes;
+    if (strikes(property(kDamagePercent).toInt())) {
+        const int most = property(kMaxDamagedBytes).toInt();
+        const QByteArray avoids = property(kDamageAvoids).toByteArray();
+        line = damaged(bytes, most, avoids, FRandom);
+        // A line with nothing but bytes to avoid comes back whole and does not count.
+        if (line != bytes) {
+            setProperty(kDamagedLines, property(kDamagedLines).toLongLong() + 1);
+        }
+    }
+    const QByteArray spoilt = strikes(NoisePercent) ? noise() + line : line;
     if (CoalesceLines > 1) {
         hold(spoilt);
         return;
@@ -84,11 +166,9 @@
     return percent > 0 && below(kPercent) < percent;
 }
 
-// The standard's distributions differ from library to library; this does not.
 int TLineFaults::below(int limit)
 {
-    // A limit of 1 or less gives 0 without drawing, so the sequence does not move.
-    return limit > 1 ? int(FRandom() % std::mt19937::result_type(limit)) : 0;
+    return drawBelow(FRandom, limit);
 }
 
 QByteArray TLineFaults::noise()
